The stack crawl tests leave parts of what XMacStackCrawl promises unchecked. No test asks for equality, and the order is tried only on a few short, hand-picked pairs. Nothing checks that a larger skip moves a capture outward by one frame, that a skip deeper than the stack empties a crawl that already holds frames, or that both dumps handle a crawl with every slot in use. Please cover these cases, including indices outside the crawl, so that an off-by-one or stale frames cannot slip through. All existing checks must stay at least as strong.

The order test at present holds a table of eight rows, each with a left crawl, a right crawl and the expected result of `operator<`. The rows are sound, but they cover few pairs. The longest crawl in them has two frames, and `operator==` is not asked at all, even for the two rows whose sides hold the same frames.

The class promises more than that. Its header says that `LoadFrames` keeps at most `inCount` frames after the `inSkip` innermost ones, that the count becomes 0 when the stack is not deeper than the skip, and that the crawl has room for `kMaxFrames`, which is 48. These are the places where an off-by-one is easy to make, so I want a test on each.

For the order, I could add an `equal` column and more rows to the table. Each pair would then need its own row and its mirror, and a wrong expectation in one row would be hard to notice. A single list in ascending order is better, because the indices give the expected answer: entry i is less than entry j exactly when i < j, and equal to it exactly when i == j. With eleven entries, this asks both operators about 121 pairs.

The list has to keep what the table proves. The empty crawl comes first, then `{1}` and `{9}`, and later `{1, 2}`, `{1, 3}`, `{2, 1}` and `{3, 0}`. Every pair in the present table is a pair of these entries, in both directions. The two rows with equal sides compare separate objects, so I copy the right-hand entry before comparing. Otherwise a comparison of an entry with itself would pass even if the operator only looked at the object's address.

Take `{1, 2}` against `{1, 2}` as an example. The present table expects false from `operator<` and stops there, so an `operator==` that always answers false goes unnoticed. In the new loop, the same pair has i == j, so `<` must give false and `==` must give true. For `{3, 0}` against `{1, 3}`, which the table never tries, the indices require false from both operators.

I also add `{0xFF}` before `{0x100}`. On a little-endian machine, a comparison of the raw bytes of the frames would put 0x100 first, because its lowest byte is 0, while all the small addresses in the table would still sort correctly. The header promises the lower address first, so this pair states a real part of the contract. The two longest entries differ only in their last frame, which catches a loop that stops one slot early.

Those long entries need all 48 slots filled, and spelling that out in an initializer list would be unreadable. `XMacStackCrawlTester` already has access to the private members, so a second factory, `MakeFull`, belongs there. It fills the array with one address, puts another in the last slot and sets the count to `kMaxFrames`. Since it uses the class's own constant, it follows if the capacity ever changes.

The same factory serves the dumps. I build a full crawl with 0x10 in every slot but the last, which holds the address of `std::terminate`. The text dump must then start with a line numbered `{47}` and end with `{0}`, where the last line carries the name `std::terminate()` and all the others say `<inline>`. If the last slot were lost or the numbering started at 48, the comparison of the whole text would fail. For the file form I check only that there are 48 newlines, because its symbol text for an unknown address depends on the platform.

Captures are harder, because their real addresses change from run to run. The check just before the new ones already shows the limit of the present approach: it can only place a frame within 256 bytes of a function's start. Comparing two captures of one stack gives an exact expectation without knowing any address. If one capture skips 1 and takes 4 frames while the other skips 2 and takes 3, frame i of the second must equal frame i + 1 of the first.

That holds only if both captures are made in the same call of the same function. The return address inside `CaptureTwice` itself differs between the two calls to `LoadFrames`, but it is frame 0 of the first capture and is not in the second one at all. Everything further out is shared. Calling a capturing function twice from the test body would instead give two different return addresses in the body, and the comparison would fail for no good reason. The function must also stay out of line and must not turn its second call into a tail call, so it carries the `noinline` attribute and the empty `asm volatile`.

As an example, suppose the stack from the inside out is `LoadFrames`, `CaptureTwice`, the test body, and then two frames of the test framework, A and B. The first capture holds `CaptureTwice`, the body, A and B, and the second holds the body, A and B. This needs five frames on the stack, which a test run by googletest should always have.

For the empty result, I load three frames first and then capture again into the same object with a skip of 1000. Starting from a fresh crawl would prove little, because its count is 0 before the call. After the second load the count must be 0, `GetFrame(0)` must be null although the slot may still hold an old address, and the file dump must be empty. While the three frames are there, I also ask for indices -1 and 3, the nearest ones outside on each side. I do not request more than `kMaxFrames` frames, since the header does not say what such a request gives.

The supporting changes are small. The new code uses `std::fill` and `std::count` as well as `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top says that captures are held only to bounds, counts and line shape, which stops being true once two captures are compared, so it has to mention that too. Only the test code changes, and the class keeps its behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks how a stack crawl captures the running stack, prints its frames and orders itself against
  * another crawl. Real addresses change from run to run, so tests that need exact frames write them
- * in through the tester class, while captures are held only to bounds, counts and line shape. File
- * output goes through a temporary file and comes back as a string to compare.
+ * in through the tester class, while captures are held only to bounds, counts, line shape and the
+ * frames of another capture of the same stack. File output goes through a temporary file and comes
+ * back as a string to compare.
  */
 #include "runtime/mac/XMacStackCrawl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "memory_strings/VString.h"
@@ -26,6 +29,15 @@
     XMacStackCrawl crawl;
     // The list must fit fFrames: no bound is checked here.
     for (uintptr_t frame : inFrames) crawl.fFrames[crawl.fCount++] = reinterpret_cast<void*>(frame);
+    return crawl;
+  }
+
+  // Uses every slot: inFiller in all but the last, which gets inLast.
+  static XMacStackCrawl MakeFull(uintptr_t inFiller, uintptr_t inLast) {
+    XMacStackCrawl crawl;
+    std::fill(std::begin(crawl.fFrames), std::end(crawl.fFrames), reinterpret_cast<void*>(inFiller));
+    crawl.fFrames[XMacStackCrawl::kMaxFrames - 1] = reinterpret_cast<void*>(inLast);
+    crawl.fCount = XMacStackCrawl::kMaxFrames;
     return crawl;
   }
 };
@@ -65,6 +77,35 @@
   // A return address lies past the function's entry; 256 bytes bounds its small body.
   EXPECT_GT(frame, caller);
   EXPECT_LT(frame, caller + 256);
+}
+
+// Both captures are made in one call, so the frames outside this function are the same in each.
+[[gnu::noinline]] void CaptureTwice(XMacStackCrawl& outAll, XMacStackCrawl& outOuter) {
+  outAll.LoadFrames(1, 4);
+  outOuter.LoadFrames(2, 3);
+  // No tail call here either: this function's frame must be on the stack both times.
+  asm volatile("");
+}
+
+TEST(XMacStackCrawlLoad, SkippingOneMoreDropsTheInnermostFrame) {
+  XMacStackCrawl all, outer;
+  CaptureTwice(all, outer);
+  ASSERT_EQ(all.GetCount(), 4);
+  ASSERT_EQ(outer.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outer.GetFrame(i), all.GetFrame(i + 1)) << i;
+}
+
+TEST(XMacStackCrawlLoad, ASkipPastTheStackEmptiesTheCrawl) {
+  XMacStackCrawl crawl;
+  crawl.LoadFrames(0, 3);
+  ASSERT_EQ(crawl.GetCount(), 3);
+  EXPECT_EQ(crawl.GetFrame(-1), nullptr);
+  EXPECT_EQ(crawl.GetFrame(3), nullptr);
+  // No test runs a thousand calls deep.
+  crawl.LoadFrames(1000, 3);
+  EXPECT_EQ(crawl.GetCount(), 0);
+  EXPECT_EQ(crawl.GetFrame(0), nullptr);
+  EXPECT_EQ(DumpToFile(crawl), "");
 }
 
 TEST(XMacStackCrawlDump, NamesFramesOrTellsThemInline) {
@@ -87,6 +128,27 @@
   VString none("kept");
   XMacStackCrawl().Dump(none);
   EXPECT_EQ(Show(none), "kept");
+}
+
+TEST(XMacStackCrawlDump, AFullCrawlPrintsEveryFrame) {
+  const uintptr_t terminate = reinterpret_cast<uintptr_t>(&std::terminate);
+  // Only the last slot has a name, so its line shows that the slot was read.
+  const XMacStackCrawl crawl = XMacStackCrawlTester::MakeFull(0x10, terminate);
+  VString low, high, text, expected;
+  low.FromHexLong(uint64_t{0x10}, true);
+  high.FromHexLong(static_cast<uint64_t>(terminate), true);
+  for (int number = XMacStackCrawl::kMaxFrames - 1; number >= 0; --number) {
+    expected.AppendCString("   {");
+    expected.AppendLong(number);
+    expected.AppendCString("} ");
+    expected.AppendString(number > 0 ? low : high);
+    expected.AppendCString(number > 0 ? " - <inline>\n" : " - std::terminate()\n");
+  }
+  crawl.Dump(text);
+  EXPECT_EQ(Show(text), Show(expected));
+
+  const std::string lines = DumpToFile(crawl);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), XMacStackCrawl::kMaxFrames);
 }
 
 TEST(XMacStackCrawlDump, FileLinesCountDownToZero) {
@@ -111,22 +173,30 @@
 }
 
 TEST(XMacStackCrawlOrder, FewerFramesFirstThenTheFirstDifferingAddress) {
-  // {9} sorts before {1, 2} on count alone; {2, 1} before {3, 0} because 2 < 3 settles it.
-  const struct {
-    XMacStackCrawl left;
-    XMacStackCrawl right;
-    bool less;
-  } cases[] = {
-      {XMacStackCrawlTester::Make({9}), XMacStackCrawlTester::Make({1, 2}), true},
-      {XMacStackCrawlTester::Make({1, 2}), XMacStackCrawlTester::Make({9}), false},
-      {XMacStackCrawlTester::Make({1, 2}), XMacStackCrawlTester::Make({1, 3}), true},
-      {XMacStackCrawlTester::Make({1, 3}), XMacStackCrawlTester::Make({1, 2}), false},
-      {XMacStackCrawlTester::Make({2, 1}), XMacStackCrawlTester::Make({3, 0}), true},
-      {XMacStackCrawlTester::Make({1, 2}), XMacStackCrawlTester::Make({1, 2}), false},
-      {XMacStackCrawl(), XMacStackCrawlTester::Make({1}), true},
-      {XMacStackCrawl(), XMacStackCrawl(), false},
+  // Strictly ascending, so the indices tell the answer for every pair. {9} sorts before {1, 2} on
+  // count alone; {2, 1} before {3, 0} because 2 < 3 settles it; 0xFF before 0x100 as addresses,
+  // though not as little-endian bytes. The full crawls differ in their last frame only.
+  const XMacStackCrawl ascending[] = {
+      XMacStackCrawl(),
+      XMacStackCrawlTester::Make({1}),
+      XMacStackCrawlTester::Make({9}),
+      XMacStackCrawlTester::Make({0xFF}),
+      XMacStackCrawlTester::Make({0x100}),
+      XMacStackCrawlTester::Make({1, 2}),
+      XMacStackCrawlTester::Make({1, 3}),
+      XMacStackCrawlTester::Make({2, 1}),
+      XMacStackCrawlTester::Make({3, 0}),
+      XMacStackCrawlTester::MakeFull(1, 1),
+      XMacStackCrawlTester::MakeFull(1, 2),
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].left < cases[i].right, cases[i].less) << i;
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      // A copy, so that equal frames are also met in two separate objects.
+      const XMacStackCrawl right = ascending[j];
+      EXPECT_EQ(ascending[i] < right, i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == right, i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
